When a folder's status line is too long for its card, the middle is replaced by an ellipsis, and hovering does not bring the missing words back. The tooltip holds only the settings-file problems or the reason a folder can't be read, so a cut "followed from" path or file count can't be read in full on the card. Hovering a cut line should show its whole wording, followed by the details the tooltip gives today. A line that fits should keep its present tooltip. If the status changes while the pointer rests on the line, its open tooltip should follow.

The status line is drawn from `m_line.text()`, and `paintEvent` passes that text through `elidedText` with `Qt::ElideMiddle` and the widget's width. The horizontal size policy is `Ignored`, so the layout may give the widget less width than the text needs. A cut line is therefore an ordinary case, and the words in its middle disappear from the screen.

The only text offered on hover is what `show` passes to `setToolTip`, which is `m_line.tooltip`. That field carries the settings-file problems, or the reason for a folder that can't be read. It never repeats the facts or the issues, so it can't make up for the ellipsis. The full text does go to `setAccessibleName`, but that helps a screen reader and not somebody looking at the card.

Take a folder whose facts are "Followed from ~/clients/atlas/" and whose issues are " · 2 files not downloaded", with no settings-file problems. On a narrow card the middle is lost, which takes the end of the path and the start of the count. `m_line.tooltip` is empty here, so today the widget has no tooltip of its own. With the new behaviour, hovering gives two rows, "Followed from ~/clients/atlas/" and "2 files not downloaded".

The second example is an unavailable folder, with "Isn't available" as its issues, no facts, and "Permission denied" as its tooltip. When the line fits, hovering shows "Permission denied" both today and afterwards. When the card is too narrow for the two words, the tip becomes "Isn't available" with "Permission denied" on the row below. The reason is kept in both cases, and the cut wording comes before it.

The simplest answer would be to put the full text into `setToolTip` always. I don't want that, because a line that fits would then pop up a copy of what is already on the card. It would also change what `toolTip()` returns for every status, and a test or another reader may well rely on that value. Whether the wording belongs in the tip depends on the width, and the width can change without `show` being called.

Calling `setToolTip` from `paintEvent`, where the cut is already known, is the other obvious route. It would make painting change the widget's properties, and the tooltip would be only as fresh as the last repaint. I prefer to decide at the moment the tooltip is requested, since the current width and the current line are both at hand then. `setToolTip(m_line.tooltip)` stays exactly as it is.

Overriding `event` in `FolderStatus` would need a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` used as an event filter does the same job. `CutLineTip` is a child of the status widget, so Qt deletes it with the widget. It declares no signals or slots and therefore needs no `Q_OBJECT`. It looks at the event type first and passes on everything except `QEvent::ToolTip`.

The tip and the painting must agree on when a line is cut. If each measured for itself, a later change to the font or the elide mode in one place could leave a cut line without its tip. So the measuring moves into `fitted`, which uses the widget's own font and width with the same `Qt::ElideMiddle`. `paintEvent` calls it for `shown`, and the comparison with `full` that follows works on the same string as before.

For a line that fits, the filter returns what `QObject::eventFilter` returns, which is false, so the request reaches `QWidget` as it does now. That keeps the ordinary tooltip, and it also keeps the case where the widget has none and the request can move on to the parent. For a cut line the filter shows the tip at the position in the `QHelpEvent` and returns true, so `QWidget` doesn't replace it with the shorter text.

I put the facts and the issues on separate rows instead of repeating the joined line. The parts that make a line long are typically a path and a list of issues, and two shorter rows are easier to read than one wide one. `issues` already begins with the separator when there are facts, so `tipOf` drops that prefix in that case only. Without facts there is no separator, and the issues go in untouched. Empty parts add no row.

Once the tip repeats the line, an open tip can contradict the card. `show` can replace "2 files not downloaded" with "1 file not downloaded" while the pointer is still on the widget, and Qt doesn't rewrite an open popup when `setToolTip` is called. So `show` works out the old tip before it replaces `m_line`, and checks whether that is the tip on screen. If so, it shows the new one at the pointer once the line has changed.

That check has to be careful, because `QToolTip` is shared by the whole application. I require `underMouse()`, a tip that isn't empty, and a `QToolTip::text()` equal to the old tip. Two cards could have the same wording, and `underMouse()` keeps one from taking over the other's popup. If the new tip is equal to the old one, nothing is called, so an ordinary refresh doesn't move the popup. If the new tip is empty, `showText` hides the popup, which is right for a status with nothing left to say.

The constructor calls `show` too, and `m_line` is still empty at that point. An empty text fits any width, so the old tip is empty and the popup is left alone. The filter is created before that call, but it only reacts to tooltip requests, so the order doesn't matter. A widget too narrow even for an ellipsis gets a shortened or empty string from `elidedText`, which differs from the full text, so it counts as cut and the tip spells the line out.

A test should resize a status to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the facts, the issues without their leading separator, and the details in that order. The same status at its `sizeHint()` width should give only the details. `toolTip()` should equal `shown().tooltip` at both widths. A further case should set `Qt::WA_UnderMouse`, open the tip, call `show` with another count, and expect the new wording.

@@ -3,7 +3,9 @@
  * row, and paints the first. The line is kept as facts and issues, and the length of the facts is
  * the only record of where the colour changes. `show` replaces the line and everything derived
  * from it; painting then cuts the joined text to the width there is and works out which part each
- * remaining character came from.
+ * remaining character came from. Hovering a line that was cut spells it out: the tip measures the
+ * text in the same way as painting does, so the two agree on whether anything is missing, and a
+ * line that fits keeps the widget's plain tooltip.
  */
 #include "Settings/FolderStatus.h"
 
@@ -11,8 +13,11 @@
 #include "Settings/DisplayPath.h"
 #include "Settings/SettingsType.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,57 @@
 {
     return FolderStatus::counted(count, u"problem"_s) + u" in .quorlen.toml"_s;
 }
+
+// The text as the widget has room for it: whole, or with an ellipsis in its middle. Painting and
+// the tip both ask here, so that they agree on when the line is cut.
+QString fitted(const QWidget& widget, const QString& text)
+{
+    return QFontMetrics(widget.font()).elidedText(text, Qt::ElideMiddle, widget.width());
+}
+
+bool isCut(const FolderStatus& status)
+{
+    const QString text = status.shown().text();
+    return fitted(status, text) != text;
+}
+
+// What hovering the status says at its present width: the line's own tooltip, and before it, when
+// the line is cut, the facts and the issues in full, each on a row of its own.
+QString tipOf(const FolderStatus& status)
+{
+    const FolderStatus::Line& line = status.shown();
+    if (!isCut(status)) return line.tooltip;
+    QStringList rows;
+    if (!line.facts.isEmpty()) rows << line.facts;
+    // The issues begin with the separator only when there are facts before them; on a row of
+    // their own they need none.
+    if (!line.issues.isEmpty())
+        rows << (line.facts.isEmpty() ? line.issues : line.issues.mid(dot.size()));
+    if (!line.tooltip.isEmpty()) rows << line.tooltip;
+    return rows.join(u'\n');
+}
+
+// Answers the request for a tooltip while the status is cut. Whether it is cut depends on the
+// width, which changes without the line changing, so it is worked out when the tip is asked for
+// and the widget's `toolTip()` stays the line's own.
+class CutLineTip final : public QObject {
+public:
+    explicit CutLineTip(FolderStatus& status) : QObject(&status), m_status(status) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line that fits is left to the widget, which shows its tooltip or, having none, lets
+        // the request go on to its parent.
+        if (event->type() != QEvent::ToolTip || !isCut(m_status))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<const QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipOf(m_status), &m_status);
+        return true;
+    }
+
+private:
+    FolderStatus& m_status;
+};
 
 }  // namespace
 
@@ -94,11 +150,17 @@
     small.setPointSizeF(SettingsType::settings(12));
     setFont(small);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter is this widget's child and goes with it.
+    installEventFilter(new CutLineTip(*this));
     show(root, kind);
 }
 
 void FolderStatus::show(const Library::Root& root, const std::optional<QString>& kind)
 {
+    // Asked before the line changes: whether the tip on the screen is this widget's. There is one
+    // tip for the whole application, so it has to be under the pointer and say the same.
+    const QString before = tipOf(*this);
+    const bool tipOpen = underMouse() && !before.isEmpty() && QToolTip::text() == before;
     m_line = line(root, kind);
     setToolTip(m_line.tooltip);
     setAccessibleName(m_line.text());
@@ -106,6 +168,11 @@
     // The size hint comes from the text, so the layout has to ask again.
     updateGeometry();
     update();
+    // An open tip would go on saying the old line. An empty text closes it.
+    if (tipOpen) {
+        const QString now = tipOf(*this);
+        if (now != before) QToolTip::showText(QCursor::pos(), now, this);
+    }
 }
 
 QSize FolderStatus::sizeHint() const
@@ -126,7 +193,7 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const QString full = m_line.text();
-    const QString shown = metrics.elidedText(full, Qt::ElideMiddle, width());
+    const QString shown = fitted(*this, full);
     // Where the ellipsis stands, or -1 when the whole line fits.
     const qsizetype cut = shown == full ? -1 : shown.indexOf(QChar(0x2026));
     const qsizetype split = m_line.facts.size();
